When the signed-in account changes directly from one user to another, with no sign-out or empty report in between, the router is not told about the second user's document. The sign-in state is already signed in and the report before also had a document, so the new document is treated like a change of name. The router may then keep showing a page chosen for the first account. The router should be called when the signed-in user's own document follows another account's document. Repeated documents of one account, and documents that belong to someone other than the signed-in user, should stay as quiet as today.

The defect is in how `userDocumentChanged` decides whether a report is worth a router call. It works out the next `UserState`, compares it with the present one, and returns early when the state is unchanged and the report before also carried a document. That test is meant to silence harmless updates such as a change of name. The only thing it remembers about the previous report is the boolean `m_lastValueCarriedDocument`, which does not say whose document it was.

Take a concrete sequence. The user with uid "u1" is signed in, the state is `signedIn`, and the last report carried the document of "u1", so the flag is true. The auth service then switches straight to "u2", and the next report carries the document of "u2". `current->uid` equals the document's uid, so `next` is `signedIn`. That equals `state()`, so `unchanged` is true. `previousCarried` is also true, and the function returns before `tellRouter()`.

Nothing else makes up for the missing call on that path. `setState` receives `signedIn` while the state already is `signedIn`, and an equal state changes nothing for whoever watches this provider. The class promises to call the router whenever the redirect's outcome may have changed, and a different account is surely such a case. The redirect probably looks at more than the three-way state, for example at the user's role, though that still has to be checked.

Whether this sequence occurs depends on how the user document stream behaves during a switch. If its provider is computed again, a loading report comes first, the flag goes false, and the router is called as it should be. If the stream moves to the new user's document internally, the two documents arrive back to back. The listener should not rely on a gap that its source probably does not guarantee.

The obvious remedy is to store the last uid in place of the boolean, but that needs a new member, and so a change to the class declaration. It isn't necessary, because `listen` already hands the callback the previous value, which the lambda ignores today. Comparing the uid in `previous` with the uid in `next` gives what is missing and keeps the class as it is declared.

So I let the document listener in `build` do the comparison. When the two values hold documents with different uids, and the new one belongs to the user the auth service names as current, it sets `m_lastValueCarriedDocument` to false before it calls `userDocumentChanged`. The new account's document then counts as following a gap, a case the function already handles by calling the router. The early return itself keeps its condition.

With the new lines, the example goes differently. `previous` holds "u1", `next` holds "u2", and the current user is "u2", so the flag is cleared. `userDocumentChanged` then gets `previousCarried` as false, the state stays `signedIn`, and `tellRouter()` runs. If "u1" merely changes their name, both values hold "u1", `documentOfNewOwner` gives null, the flag stays true, and the report is as quiet as before.

The ownership check matters because a document can belong to someone who is not signed in. If "u1" is current and a document of "u3" follows the one of "u1", the state is kept and today no router call is made. Clearing the flag on any change of uid would add a call there, for a report that says nothing about the signed-in user. When the document of "u1" then returns after that of "u3", the router is called, because the value before it belonged to another account. That extra call is reasonable, since the signed-in user's own document has only just come back.

A stale update during the switch also works out. If the auth service already names "u2" and another report for "u1" arrives, its uid equals the previous one, so nothing is cleared and the call is suppressed. When the document of "u2" follows, the uids differ and the owner is current, so the router hears about it. If no user is current, `belongsTo` returns false and the flag is left alone, so the signed-out path behaves as it does now.

The previous value can be a null pointer, can hold no data, or can hold an empty optional. `documentOfNewOwner` returns null in each of these cases, and the flag then decides alone. A refreshing value still holds its earlier data, so `documentIn` deliberately does not look at `isLoading()`. `userDocumentChanged` does need that distinction, because a loading report counts as a gap, so it checks `isLoading()` itself before it asks for the document.

The queued call in `build` passes the current value straight to `userDocumentChanged`, without an earlier one. I think that is right. It takes in what was reported before the listeners existed, and when the state is still `unknown`, the signed-in user's own document changes the state and reaches the router anyway. A change of account after that point comes through the listener. The comment there should say so, because otherwise the two paths look accidentally different.

Reading the document and comparing its owner are now needed in two places each, so small helpers in the anonymous namespace are better than repeating the nested optional access. `belongsTo` takes the optional auth user and answers false when there is none. In `userDocumentChanged` it stands behind the `!current` branch, so the outcome of that chain is the same as with the direct uid comparison. The comment above the early return has to change as well, since having had a document before is no longer the whole rule.

A test should sign in "u1", deliver that user's document, switch the auth service to "u2" without a sign-out, and deliver the document of "u2" with no empty or loading report in between. It should expect exactly one further router call for that last document and the state still `signedIn`. Beside it belong two quiet cases: a second document of "u1" with another name, and a foreign document that follows the signed-in user's own. The sequence of document, none, document should still call the router on its last report, so that the gap rule stays covered too.

@@ -2,7 +2,9 @@
  * Turns two streams, the auth state and the signed-in user's document, into one sign-in state and
  * a refresh call for the router. An auth report can only sign out or start the creation of a
  * missing document; the arrival of that document is what signs in. The state is set before the
- * router is called, because the redirect reads it from this provider.
+ * router is called, because the redirect reads it from this provider. A change from one account
+ * straight to another leaves the state signed in, so the router is called for it by comparing the
+ * owners of the two documents.
  */
 #include "app/sign_in/router_listenable.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 using platform::state::AsyncValue;
+using UserDocumentValue = AsyncValue<std::optional<accounts::FirestoreUser>>;
+
+// The document a value holds, or null. A value being computed again still holds its earlier one.
+const accounts::FirestoreUser* documentIn(const UserDocumentValue& value) {
+  const std::optional<accounts::FirestoreUser>* held = value.value();
+  return held && held->has_value() ? &**held : nullptr;
+}
+
+// The document in next when the one in previous belongs to another account; null when the account
+// is the same or either value holds no document.
+const accounts::FirestoreUser* documentOfNewOwner(const UserDocumentValue* previous, const UserDocumentValue& next) {
+  const accounts::FirestoreUser* before = previous ? documentIn(*previous) : nullptr;
+  const accounts::FirestoreUser* after = documentIn(next);
+  if (!before || !after) return nullptr;
+  return before->uid != after->uid ? after : nullptr;
+}
+
+bool belongsTo(const accounts::FirestoreUser& document, const std::optional<platform::auth::AuthUser>& user) {
+  return user && user->uid == document.uid;
+}
 
 // The arguments are taken by value because the task outlives the call that spawned it. A failure
 // is only logged: the sign-in state stays as it was until a document arrives.
@@ -41,11 +63,20 @@
       accounts::authStateStreamProvider,
       [this](const auto*, const AsyncValue<std::optional<platform::auth::AuthUser>>& next) { authStateChanged(next); });
   ref().listen(accounts::currentUserStreamProvider,
-               [this](const auto*, const AsyncValue<std::optional<accounts::FirestoreUser>>& next) {
+               [this](const auto* previous, const UserDocumentValue& next) {
+                 // The signed-in user's document after another account's is no repeat of it: it
+                 // counts as following a gap, so the router hears of it though the state stays
+                 // signedIn. Somebody else's document gets no such treatment.
+                 const accounts::FirestoreUser* document = documentOfNewOwner(previous, next);
+                 if (document && belongsTo(*document, ref().read(core::firebaseAuthProvider)->currentUser())) {
+                   m_lastValueCarriedDocument = false;
+                 }
                  userDocumentChanged(next);
                });
   // What the two reported before these listeners existed is taken in once
   // the first state is in place; taking a value in twice changes nothing.
+  // There is no earlier value to compare here: a later change of account
+  // comes through the listener above.
   std::weak_ptr<platform::state::detail::NotifierCore> self = keepSelf();
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
@@ -82,26 +113,28 @@
   tellRouter();
 }
 
-void RouterListenable::userDocumentChanged(const AsyncValue<std::optional<accounts::FirestoreUser>>& value) {
-  const bool carriesDocument = !value.isLoading() && value.hasValue() && value.value()->has_value();
+void RouterListenable::userDocumentChanged(const UserDocumentValue& value) {
+  const accounts::FirestoreUser* document = value.isLoading() ? nullptr : documentIn(value);
   // Remembered for every report, before the early return, so that an empty or loading one counts
-  // as a gap.
-  const bool previousCarried = std::exchange(m_lastValueCarriedDocument, carriesDocument);
-  if (!carriesDocument) return;
+  // as a gap. The listener in build has already cleared it when the signed-in user's document
+  // follows another account's.
+  const bool previousCarried = std::exchange(m_lastValueCarriedDocument, document != nullptr);
+  if (!document) return;
   // Asks the auth service directly, as the document may belong to someone who has since signed out
   // or been replaced. With another uid, next keeps the present state.
   const std::optional<platform::auth::AuthUser> current = ref().read(core::firebaseAuthProvider)->currentUser();
   UserState next = state();
   if (!current) {
     next = UserState::signedOut;
-  } else if (current->uid == (*value.value())->uid) {
+  } else if (belongsTo(*document, current)) {
     next = UserState::signedIn;
   }
   const bool unchanged = next == state();
   setState(next);
-  // Quiet only when the state is the same and the report before also had a document. Signed in,
-  // the reports "document, none, document" call the router again on the last one, while a mere
-  // change of name does not.
+  // Quiet only when the state is the same and the report before also had a document that this one
+  // merely follows up. Signed in, the reports "document, none, document" call the router again on
+  // the last one, and so does the new user's document after a direct change of account, while a
+  // mere change of name does not.
   if (unchanged && previousCarried) return;
   tellRouter();
 }
